When a translator uses a tab where Fluent allows only spaces, the parser rejects the file without mentioning the tab. It says that "=" or a line break is missing, or it stops at a place before the tab. The tab is hard to see in an editor, so the message misleads.

The error should say that a tab was used, and its position should be the tab itself. This should hold when a tab indents the next line of a value, an attribute or a variant, and when it stands around "=" or between tokens in a placeable. Text that parses today must still parse.

The parser treats spaces and line breaks as blank space, and nothing else. skip_blank moves pos_ to blank_end(pos_), and it stops in front of a tab as it would in front of any other character. The next check then fails and describes what it wanted, not what it found. Rejecting the tab is correct, but the explanation is poor.

The source "a\t= Hello" shows this in its simplest form. The identifier ends at offset 1, skipping spaces moves nothing, and expect('=') sees the tab. Today it throws at offset 1 with the text: expected "=". The reader looks at the line, sees an equals sign, and learns nothing. The same happens after "->" when a tab trails the arrow, because the message asks for a new line that appears to be there already.

Indentation is worse, because the position is often wrong as well. For "a = one\n\ttwo", pattern reaches the line end at offset 7, and peek_blank_block returns 8, the start of the next line. is_value_continuation rejects that line, so the loop breaks with pos_ still at 7 and the pattern is just "one". Whatever reads on from there produces the error, probably a general one about what may start a line. When a variant is indented this way, the loop in variants finds neither "*" nor "[" and gives up, so the complaint is probably about the select as a whole.

I considered accepting tabs as blank space, but that is the wrong direction. The dedentation counts spaces in indent_length, so a tab would need a width, and files would load here that other Fluent tools refuse. I also considered checking for a tab inside fail, so that every error would be covered at once. That would blame the tab in places where it is innocent, for instance inside a string literal with some other fault. The check belongs where blank space is expected.

So I want one helper, reject_tab, which takes an offset, does nothing unless a tab stands there, and otherwise moves pos_ to the tab and fails. It looks back over spaces to see whether the tab belongs to the line's indentation. If it does, the text is "a line is indented with spaces, not tabs"; otherwise it is "blank space is written with spaces, not tabs". The two cases call for slightly different corrections, and the look-back is only a few lines.

The rule for calling it is that a tab at that offset must already lead to an error. expect satisfies this, since it is never asked for a tab. skip_blank should satisfy it too, because it runs between tokens and no token begins with a tab. Putting the call inside skip_blank covers the space inside braces, variant keys and call arguments without repeating it at each use. After "->" the call goes just before the line-end check, which a tab fails anyway.

The values need more care, because a tab inside text is legitimate. In maybe_pattern the call comes after the test for a continuation, and in pattern it sits in the branch where is_value_continuation has already said no. A line that starts with spaces and then has a tab is probably still a continuation whose text begins with the tab, and this order leaves that decision alone. In both places r is the start of a line, so a tab there is in column 1. Neither an entry, an attribute, a variant nor a closing brace can begin with it, so parsing could not have succeeded.

The first variant needs its own call. The lines after "->" are examined with blank_end directly rather than with skip_blank, so variants has to call reject_tab(q) before it looks for "*" or "[". Later variants follow a value, and there the check in pattern or maybe_pattern fires first.

With this in place, "a\t= Hello" still fails at offset 1, but the text becomes "blank space is written with spaces, not tabs". For "a = one\n\ttwo", pos_ moves from 7 to 8, the look-back finds the line break at offset 7, and the error reads "a line is indented with spaces, not tabs" at line 2, column 1. A line holding only a tab below a value gets the same message, which helps because such a line looks empty.

The loader calls syntax::parse and the format tests call it too. The signature is unchanged and the set of accepted sources should be as well, so only the error for tabbed sources differs. Any existing test that pins the old text for such a source still has to be checked. New tests should pin the message and position for a tab before "=", a tabbed continuation line, a tabbed first variant and a tabbed closing brace. One more should confirm that a tab in the middle of a value is kept as text.

@@ -3,7 +3,8 @@
  * text is valid UTF-8, then runs a recursive-descent Parser whose only state is a byte position.
  * resource reads entries line by line, and each entry reads an id, "=", an optional pattern and
  * its attributes. Placeables descend into inline expressions, select variants and call arguments,
- * and patterns are gathered as Pieces that are dedented at the end. Any error is thrown as a
+ * and patterns are gathered as Pieces that are dedented at the end. Blank space is made of spaces
+ * and line breaks; a tab used in its place is named in the error. Any error is thrown as a
  * SyntaxError at the current position, which parse turns into an Error reading "line N, column M:
  * ...".
  */
@@ -116,7 +117,21 @@
     bool eof() const { return pos_ >= src_.size(); }
     [[noreturn]] void fail(std::string what) const { throw SyntaxError{pos_, std::move(what)}; }
 
+    // Fails at `p` when a tab stands there. A tab looks like blank space in an editor, so the error
+    // names it instead of the token that was expected. Called only where a tab cannot be parsed
+    // anyway: it changes the error, never what is accepted.
+    void reject_tab(std::size_t p) {
+        if (at(p) != '\t') return;
+        pos_ = p;
+        // With nothing but spaces before it, the tab is part of the line's indentation.
+        std::size_t s = p;
+        while (s > 0 && at(s - 1) == ' ') --s;
+        if (s == 0 || at(s - 1) == '\n') fail("a line is indented with spaces, not tabs");
+        fail("blank space is written with spaces, not tabs");
+    }
+
     void expect(char c) {
+        reject_tab(pos_);
         if (eof() || cur() != c) fail(std::string("expected \"") + c + "\"");
         ++pos_;
     }
@@ -132,7 +147,12 @@
         while (p < src_.size() && (at(p) == ' ' || at_line_end(p))) p += at(p) == ' ' ? 1 : line_end_length(p);
         return p;
     }
-    void skip_blank() { pos_ = blank_end(pos_); }
+    // Used between tokens only. No token starts with a tab, so a tab after the blank space is
+    // always an error.
+    void skip_blank() {
+        pos_ = blank_end(pos_);
+        reject_tab(pos_);
+    }
 
     // From the end of a line, past every following line that holds only spaces;
     // returns the start of the next line with content (or the end of the text).
@@ -249,6 +269,9 @@
             pos_ = r;
             return pattern(true);
         }
+        // "a =" followed by a line that starts with a tab: the value is there, but its indentation
+        // does not count.
+        reject_tab(r);
         return std::nullopt;
     }
 
@@ -279,7 +302,12 @@
             if (at_line_end(pos_)) {
                 std::size_t lines = 0;
                 const std::size_t r = peek_blank_block(pos_, lines);
-                if (!is_value_continuation(r)) break;
+                if (!is_value_continuation(r)) {
+                    // Neither an entry, an attribute, a variant nor a closing brace can start with
+                    // a tab. After at least one space a tab is text and does not get here.
+                    reject_tab(r);
+                    break;
+                }
                 pos_ = r;
                 Piece piece;
                 piece.indent = true;
@@ -346,6 +374,8 @@
                 fail("a term reference cannot be a selector");
             pos_ += 2;
             skip_blank_inline();
+            // A tab between "->" and the line end is reported as such, since the line looks right.
+            reject_tab(pos_);
             // Variants must start on the lines after "->".
             if (!at_line_end(pos_)) fail("expected a new line after \"->\"");
             Expression select;
@@ -365,6 +395,9 @@
             // Each variant may start on any later line. "*" marks the default and must be followed
             // directly by "[".
             const std::size_t q = blank_end(pos_);
+            // The first variant may be indented with a tab. For later ones the value above them
+            // has already reported it.
+            reject_tab(q);
             const bool is_default = at(q) == '*';
             const std::size_t k = q + (is_default ? 1 : 0);
             if (at(k) != '[' || k >= src_.size()) {
